The upgrade-counter checks in the result-text tests can pass without proving what they claim. `ResultTexts` compares the counters with whatever values the process happens to hold. If every place in the round is already free, a place wrongly given back goes unnoticed. No test checks that the round maximum stays put, that the last place comes back, or that counting leaves the returned text alone. These checks should start from a known round, name the result code that breaks them, and cover unknown codes too, so a counting mistake cannot slip through.

`GetResultText` has two jobs. It returns the text for a result code and, when its second argument is true, it also counts a failed device for codes 2, 7, 9 and 13 and frees that device's place in the running round. Three process-wide integers carry the state: `g_nUpgradeFailCount`, `g_nUpgradeRoundMax` and `g_nUpgradeRoundLeft`. The tests have to show that these change exactly when they should, and at present they show less than their comments say.

The main fault is in `ResultTexts`. After the loop over the result codes, it compares `g_nUpgradeFailCount` with `m_saved[0]` and `g_nUpgradeRoundLeft` with `m_saved[2]`. Those saved values are whatever the process held when `SetUp` ran. The comment concludes that unchanged counters show the second argument to be off by default, but for the places left that conclusion holds only if the round was short of its maximum at the start.

The reason is the cap, which `UpgradeFailuresCountWhenAsked` itself describes. With a maximum of 5 and 5 places left, a failure leaves the places at 5 and logs nothing. So if the process starts with the places left equal to the maximum, which is probably the normal resting state, a place given back by mistake is invisible.

Suppose `GetResultText` freed a place even without being asked, while still counting the failure only on request. Starting from a maximum of 5 with 5 places left, code 2 leaves the places at 5, and the present comparison of 5 with 5 passes. If the test starts the round with 2 failures, a maximum of 5 and 3 places left, the same mistake moves the places to 4, and the comparison with 3 fails at code 2. The inputs to the function are the same in both cases, so the difference lies entirely in the starting state.

The remedy is therefore to choose the starting state instead of inheriting it. I give the fixture a small static function, `StartRound`, that sets all three counters and empties the recorded log, and another, `Counters`, that returns the three values as one vector. `ResultTexts` begins with a fail count of 2 so that a reset to zero would also show, and with 3 of 5 places left so that the cap cannot hide a change.

I could instead assign the globals by hand in each test, as the upgrade test already does. That would work, but each check would then have to remember all three counters, and the present checks already show how one gets forgotten: neither test compares `g_nUpgradeRoundMax` with anything. A single vector comparison covers all three, and a mismatch prints the whole state. `SetUp` can use the same function to fill `m_saved`, which keeps the order in one place. Its comment then has to change, because `ResultTexts` stops reading `m_saved` by index and only `TearDown` still depends on that order.

I also move the comparison inside the loop. A single check after all codes could tell that something counted, but not which code did it, and two opposite mistakes could cancel out. Checking after each call, with the code in the message, removes both problems. Installing the log writer in this test as well lets it confirm that no line is written when nobody asks for counting.

A second gap is in the upgrade test. It throws away every value returned by `GetResultText(code, true)`, so nothing shows that asking for counting leaves the text alone. The table of codes and texts in `ResultTexts` is the right place to check this, because `g_langPublic` is loaded there. I run the same table again with the second argument true and expect the same texts.

That second pass also gives a useful total. Codes 2, 7, 9 and 13 each occur once, so a round starting at 0 failures, a maximum of 9 and 3 places left must end at 4, 9 and 7. The log must hold four lines in table order, from "ftpfail num = 4 " to "noack num = 7 ". I choose 9 as the maximum so that all four places can come back without reaching the cap. Because the table now holds texts such as t2, those lines also confirm that the log names the key and not the displayed text.

The third gap is the boundary of the cap. The present upgrade test tries 3 places of 5, which becomes 4, and 5 of 5, which stays 5. It never tries 4 of 5. If the condition were one too strict and freed a place only while two or more were taken, the first case would still give 4 and the second would still give 5, so both checks would pass while the round could never become entirely free again. Starting at 4, the correct result is 5 with the log line " num = 5 " after the key, whereas the strict condition would leave 4.

The clearest way to include that case is to let one round run on through three calls. For each failing code the counters go from 0, 5, 3 to 1, 5, 4, then to 2, 5, 5 and finally to 3, 5, 5. The third call finds every place free, so it still checks what the present second call checks: the failure is counted, the places stay capped and no line is logged. I clear the log between calls so that each comparison concerns one failure only.

The loop over the codes that must not count gets the same treatment. It restarts the round at 0, 5, 3 and compares all the counters after every call. I add 18, 1000 and -1 to its list, because the present list stops at 17 and so never asks for counting with a code well outside the known range or a negative one. The header names only 2, 7, 9 and 13 as counting codes, so the others must leave the round alone.

There is one more case at the end of `ResultTexts`, where the table is empty. A missing translation should cost the user a text, not distort the round. Code 2 with counting requested should therefore return an empty string and still move 0, 5, 3 to 1, 5, 4. The upgrade test probably already runs with an empty table, but it does not look at the text, so this case states the combination explicitly.

None of this touches the program: the signatures, the texts and the counting rules stay as they are, and the existing expectations keep their meaning. The new expectations follow from the declared behaviour of `GetResultText` and from the cap that the tests already describe. The one outside dependency to keep in mind is that `TearDown` must go on restoring the counters and the log writer, since `ResultTexts` now changes both as well.

@@ -29,9 +29,8 @@
     // to m_saved[2] and would index an empty vector otherwise.
     void SetUp() override {
         SetAppDirA(m_dir.Path());
-        // The order fail count, round maximum, places left is relied on by index in TearDown and
-        // in the ResultTexts test.
-        m_saved = {g_nUpgradeFailCount, g_nUpgradeRoundMax, g_nUpgradeRoundLeft};
+        // TearDown relies by index on the order fail count, round maximum, places left.
+        m_saved = Counters();
         s_log.clear();
     }
     // The program folder is reset while m_dir still exists, since members are destroyed only after
@@ -57,6 +56,22 @@
     // Static, so that its plain address can be handed to SetMainLogWriter. For the same reason the
     // lines go into a static list, which outlives each test object and has to be cleared in SetUp.
     static void Record(const std::string& line) { s_log.push_back(line); }
+
+    // Puts the upgrade counters into a known state and forgets the lines logged so far. A test
+    // that wants to see a place come back has to start with roundLeft below roundMax, because the
+    // places left never rise above the maximum.
+    static void StartRound(int failCount, int roundMax, int roundLeft) {
+        g_nUpgradeFailCount = failCount;
+        g_nUpgradeRoundMax = roundMax;
+        g_nUpgradeRoundLeft = roundLeft;
+        s_log.clear();
+    }
+
+    // The upgrade counters in the order fail count, round maximum, places left, so that one
+    // comparison covers all three.
+    static std::vector<int> Counters() {
+        return {g_nUpgradeFailCount, g_nUpgradeRoundMax, g_nUpgradeRoundLeft};
+    }
 
     testsupport::TempDir m_dir;
     std::vector<int> m_saved;
@@ -286,6 +301,11 @@
               "<gatewayfail>t14</gatewayfail><multisameIP>t16</multisameIP>"
               "</languagelist>");
     g_langPublic.Load("public.xml", 1);
+    SetMainLogWriter(&Record);
+    // Two places of the round are taken, so a place given back by mistake would be visible. With
+    // every place free the cap at the maximum would hide it.
+    StartRound(2, 5, 3);
+    const std::vector<int> untouched = Counters();
     // A code with a text of its own returns it unformatted, as code 12 shows. Any other code in
     // the table uses "oldversion" as a format for the number: for 5, "old %d %s 100%%" becomes
     // "old 5 %s 100%", with "%d" replaced, "%s" left alone and "%%" reduced to one sign.
@@ -313,18 +333,35 @@
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(text, GetResultText(code)) << "code " << code;
-    }
-    // Without the upgrade page's request nothing is counted.
-    EXPECT_EQ(m_saved[0], g_nUpgradeFailCount);
-    // The table above includes 2, 7, 9 and 13, the codes that do count when asked, so unchanged
-    // counters show that the second argument is off by default.
-    EXPECT_EQ(m_saved[2], g_nUpgradeRoundLeft);
+        // Without the upgrade page's request nothing is counted. The table above includes 2, 7, 9
+        // and 13, the codes that do count when asked, so unchanged counters show that the second
+        // argument is off by default.
+        EXPECT_EQ(untouched, Counters()) << "code " << code;
+    }
+    EXPECT_TRUE(s_log.empty());
+
+    // Counting comes on top of the text and does not change it. The maximum of 9 leaves room for
+    // all the places that come back in this pass.
+    StartRound(0, 9, 3);
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(text, GetResultText(code, true)) << "code " << code;
+    }
+    // The four failing codes stand in the table once each, so the places left go from 3 to 7. The
+    // log names the key of each failure, not its text.
+    EXPECT_EQ((std::vector<int>{4, 9, 7}), Counters());
+    const std::vector<std::string> lines = {"ftpfail num = 4 ", "operafail num = 5 ",
+                                            "authenfail num = 6 ", "noack num = 7 "};
+    EXPECT_EQ(lines, s_log);
 
     // With an empty table a known code has no text, and an unknown code has no format to put its
     // number into, so both give an empty string.
     g_langPublic.Load("missing.xml", 1);
     EXPECT_EQ("", GetResultText(0));
     EXPECT_EQ("", GetResultText(5));
+    // A failed device is counted even when the table has no text for its code.
+    StartRound(0, 5, 3);
+    EXPECT_EQ("", GetResultText(2, true));
+    EXPECT_EQ((std::vector<int>{1, 5, 4}), Counters());
 }
 
 TEST_F(LangXmlTest, UpgradeFailuresCountWhenAsked) {
@@ -332,37 +369,36 @@
     const std::vector<std::pair<int, const char*>> failing = {
         {2, "ftpfail"}, {7, "operafail"}, {9, "authenfail"}, {13, "noack"}};
     for (const auto& [code, key] : failing) {
-        // A free place comes back while the round is short of its maximum.
-        g_nUpgradeFailCount = 0;
-        // With a maximum of 5 and 3 places left, one failure raises the places to 4, and the log
-        // line reports this new value. The line ends in a space that belongs to the expected text.
-        g_nUpgradeRoundMax = 5;
-        g_nUpgradeRoundLeft = 3;
+        // A free place comes back while the round is short of its maximum. With a maximum of 5
+        // and 3 places left, one failure raises the places to 4, and the log line reports this
+        // new value. The line ends in a space that belongs to the expected text.
+        StartRound(0, 5, 3);
+        GetResultText(code, true);
+        EXPECT_EQ((std::vector<int>{1, 5, 4}), Counters()) << code;
+        EXPECT_EQ(std::vector<std::string>{std::string(key) + " num = 4 "}, s_log) << code;
+
+        // The same round goes on: the last taken place comes back too, which makes the places
+        // left equal to the maximum.
         s_log.clear();
         GetResultText(code, true);
-        EXPECT_EQ(1, g_nUpgradeFailCount) << code;
-        EXPECT_EQ(4, g_nUpgradeRoundLeft) << code;
-        EXPECT_EQ(std::vector<std::string>{std::string(key) + " num = 4 "}, s_log) << code;
-
-        // With every place free only the failure is counted and nothing is logged.
-        g_nUpgradeRoundLeft = 5;
+        EXPECT_EQ((std::vector<int>{2, 5, 5}), Counters()) << code;
+        EXPECT_EQ(std::vector<std::string>{std::string(key) + " num = 5 "}, s_log) << code;
+
+        // With every place free only the failure is counted and nothing is logged. The places left
+        // stay capped at the maximum of 5.
         s_log.clear();
         GetResultText(code, true);
-        // The fail count goes on from the first call, from 1 to 2, while the places left stay
-        // capped at the maximum of 5.
-        EXPECT_EQ(2, g_nUpgradeFailCount) << code;
-        EXPECT_EQ(5, g_nUpgradeRoundLeft) << code;
+        EXPECT_EQ((std::vector<int>{3, 5, 5}), Counters()) << code;
         EXPECT_TRUE(s_log.empty()) << code;
     }
-    g_nUpgradeFailCount = 0;
-    g_nUpgradeRoundLeft = 3;
-    // These are the codes from 0 to 17 without the four failing ones. The round maximum is still 5
-    // from the loop above, so with 3 places left a wrongly returned place would be visible.
-    for (int code : {0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 14, 15, 16, 17}) {
+    // These are the codes from 0 to 17 without the four failing ones, and three codes outside that
+    // range. With 3 of 5 places left a wrongly returned place would be visible.
+    StartRound(0, 5, 3);
+    const std::vector<int> untouched = Counters();
+    for (int code : {0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 14, 15, 16, 17, 18, 1000, -1}) {
         GetResultText(code, true);
-    }
-    EXPECT_EQ(0, g_nUpgradeFailCount);
-    EXPECT_EQ(3, g_nUpgradeRoundLeft);
+        EXPECT_EQ(untouched, Counters()) << code;
+    }
     EXPECT_TRUE(s_log.empty());
 }
 
